The input tests say nothing about the keyboard. They pin down the pointer's button, position and touches, but a key that sticks, is lost or is mistaken for another would go unnoticed, although the game reads its movement keys from the same input system. Cover key state frame by frame: presses wait for the next frame, a key stays held until its release, several events in one frame apply in order, and keys do not affect each other. Losing the keyboard must release every key. Pointer events, refused ones included, must leave keys alone. The existing pointer checks stay.

The comment at the top says what these tests are for: how pointer events become button, position and touch state. That is half of what `Input` does. It also has `PushKey`, `ReleaseAllKeys` and `GetKey`, whose declarations say that keys are queued like the pointer and that losing the keyboard must release every key. The tests hold neither promise to account, so a fault in the key path could reach the game without any check failing.

The kind of fault I have in mind is easy to produce. Key state is a small array indexed by the numeric value of `KeyCode`, so an indexing mistake makes one key answer for another. A queue that is applied but not emptied would replay old presses. A release-all that misses one key leaves a character walking after the window loses focus. Each of these is visible through `GetKey` alone, so the tests need no access to the internals.

The main design question is how to write key scenarios readably. The existing button table writes each frame as a short string of letters, and I want the same for keys. A key test needs both the direction and the key, so each event becomes two characters: a sign and a letter. The string "+W-A" presses W and then releases A. The four arrow keys take '<', '>', '^' and 'v', and the letter keys stand for themselves.

The letters live in one string, `kKeyLetters`, in the order of the enum, so the position of a letter is the value of its `KeyCode`. A `static_assert` compares its length with `kKeyCodeCount`. If somebody adds a key to the enum and `kKeyCodeCount` grows with it, the tests stop compiling until the new key gets a letter, which is better than silently leaving it out of the checks.

For the result I return a string as well. `HeldKeys` walks over all the keys and collects the letters of those that read as held. Comparing this string checks two things at once: that the expected keys are held and that no other key is. A check on a single `GetKey` call would miss the second half, which is exactly where an indexing fault shows.

I did consider comparing vectors of `KeyCode`. GoogleTest would print a scoped enum as raw bytes, the same nuisance that the `PrintTo` for `ButtonState` exists to avoid. An overload for `KeyCode` placed in the unnamed namespace would not be found by argument-dependent lookup either, because the enum itself belongs to `platform`. Strings avoid the problem and print clearly without extra help.

`PushKeys` looks each letter up in `kKeyLetters`. A mistyped letter would give `npos`, and casting that to `KeyCode` would index far outside the key array. So the helper asserts that the letter was found and prints the whole event string if it was not. The function returns void, which is what a fatal GoogleTest assertion requires.

The table test is the core. Take the frames "+W-W" and "". The present tests put no such input through the system at all; the new case expects an empty string after both frames, because `GetKey` describes only the state after the last event. This differs from the mouse button, where a press and a release in one frame still leave both edges readable. Keys have no edge getters, so a tap inside one frame leaves nothing to read, and I say so in the comment above the table.

A second example shows independence. The frames "+W+<", "-W" and "+>" should read "<W", then "<", then "<>". The first result lists the arrow before W because `HeldKeys` follows the order of the enum and not the order of the presses. The table also holds a release followed by a press in one frame, which must end held, a doubled press that one release must still end, and a release without a press, which must change nothing. Each case gets its own `Engine`, since a case may end with a key still down.

A separate test presses and releases each key alone and expects only that key's letter in between. The table uses just a few of the keys, so without this loop most entries of the array would go unread in isolation. It runs in the shared fixture on a single engine, which also checks that the keys of earlier rounds do not come back.

For `ReleaseAllKeys` the test first holds all eight keys and asserts that the string equals `kKeyLetters`, so that the later empty result means something. After the call and a frame nothing may be held, and a second frame must not bring anything back. Then a release-all followed by "+D" before the same frame must end with "D", which is the case of a keyboard that returns quickly.

There is one point that I deliberately leave open. The declarations say that keys are queued, so the release probably takes effect at the next `Engine::Step`, but that still has to be checked in the implementation. I therefore never read a key between `ReleaseAllKeys` and `Frame`. For the same reason I do not test a press that is still queued when the release-all arrives.

The remaining checks belong in existing pointer tests, because they concern the two kinds of input together. `EventsWaitForTheNextFrame` queues W beside the press at (5, 6) and expects no held key before the frame and "W" after it. In the drag test D goes down with the pointer and must still be held when the touch count returns to 0. In the test with the NaN coordinate, a W queued in the same frame must count: the mouse button still reads false, while `HeldKeys` gives "W". That separates refusing one bad event from throwing the whole frame's input away.

None of the pointer expectations change, and the new assertions stand beside them. The opening comment needs rewording, since it describes pointer events only; it now covers held keys too and notes that keys have no down and up edges. The helpers take string views, so `<string_view>` joins the includes. Nothing outside the tests has to change for this, and if one of the new checks fails, the fault is in how `Input` treats keys.

@@ -1,9 +1,10 @@
 /*
- * Checks how pointer events become button, position and touch state frame by frame. Events handed
- * in between frames wait until Engine::Step applies them in order; the getters then describe that
- * frame until the next step. Down and up are edges, true for the frame in which they happened,
- * while held is the state after the frame's last event. Listeners are the exception to the batch:
- * they see the state as it was at their own event.
+ * Checks how pointer events become button, position and touch state, and key events become held
+ * keys, frame by frame. Events handed in between frames wait until Engine::Step applies them in
+ * order; the getters then describe that frame until the next step. Down and up are edges, true for
+ * the frame in which they happened, while held is the state after the frame's last event. Keys
+ * have only the held state. Listeners are the exception to the batch: they see the state as it was
+ * at their own event.
  */
 #include "platform/input.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -27,6 +29,28 @@
 // otherwise show raw bytes.
 void PrintTo(const ButtonState& s, std::ostream* os) {
   *os << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
+}
+
+// One letter per KeyCode in the order of the enum, so that tests can name keys in a string. The
+// arrows are '<', '>', '^' and 'v'.
+constexpr std::string_view kKeyLetters = "<>^vWASD";
+static_assert(kKeyLetters.size() == static_cast<std::size_t>(kKeyCodeCount));
+
+// The letters of the keys held now, in the same order.
+std::string HeldKeys(const Input& in) {
+  std::string held;
+  for (std::size_t k = 0; k < kKeyLetters.size(); ++k)
+    if (in.GetKey(static_cast<KeyCode>(k))) held += kKeyLetters[k];
+  return held;
+}
+
+// Queues key events in order: "+W-A" presses W, then releases A.
+void PushKeys(Input& in, std::string_view events) {
+  for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+    const std::size_t key = kKeyLetters.find(events[i + 1]);
+    ASSERT_NE(key, std::string_view::npos) << "no such key in " << events;
+    in.PushKey({static_cast<KeyCode>(key), events[i] == '+'});
+  }
 }
 
 class InputTest : public ::testing::Test {
@@ -45,6 +69,12 @@
   std::string name;
   std::vector<std::string> frames;  // per frame: 'd' down, 'u' up, in order
   std::vector<ButtonState> expected;
+};
+
+struct KeyCase {
+  std::string name;
+  std::vector<std::string> frames;    // per frame: the events, as PushKeys takes them
+  std::vector<std::string> expected;  // per frame: the keys held after it, as HeldKeys gives them
 };
 
 TEST(InputButtonTest, EdgesLastExactlyOneFrame) {
@@ -80,16 +110,43 @@
   }
 }
 
+TEST(InputKeyTest, KeyIsHeldFromItsPressToItsRelease) {
+  // Keys have no edges: GetKey tells only what is held after the frame's last event, so a tap
+  // within one frame leaves nothing to read.
+  const std::vector<KeyCase> cases = {
+      {"press, hold, release", {"+W", "", "-W"}, {"W", "W", ""}},
+      {"press and release in one frame", {"+W-W", ""}, {"", ""}},
+      {"release and press again in one frame", {"+W", "-W+W", ""}, {"W", "W", "W"}},
+      {"one release ends a repeated press", {"+D+D", "-D"}, {"D", ""}},
+      {"release without a press changes nothing", {"-S"}, {""}},
+      {"keys are held side by side", {"+W+<", "-W", "+>"}, {"<W", "<", "<>"}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine fresh;  // some cases end with a key still held
+    Input& in = fresh.Get<Input>();
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+      PushKeys(in, c.frames[f]);
+      fresh.Step(1.0 / 60.0);
+      EXPECT_EQ(HeldKeys(in), c.expected[f]) << "frame " << f;
+    }
+  }
+}
+
 TEST_F(InputTest, EventsWaitForTheNextFrame) {
   input.PointerDown({5.0f, 6.0f});
+  PushKeys(input, "+W");
   EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(HeldKeys(input), "");
   Frame();
   EXPECT_EQ(State(), (ButtonState{true, true, false}));
+  EXPECT_EQ(HeldKeys(input), "W");
   EXPECT_EQ(input.mousePosition(), Vec2(5.0f, 6.0f));
   EXPECT_FALSE(input.GetMouseButton(1)) << "only the primary pointer exists";
 }
 
 TEST_F(InputTest, PositionAndTouchCountFollowTheLastEvent) {
+  PushKeys(input, "+D");
   input.PointerDown({100.0f, 200.0f});
   Frame();
   EXPECT_EQ(input.touchCount(), 1);
@@ -107,16 +164,47 @@
   input.PointerUp({130.0f, 170.0f});
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(HeldKeys(input), "D") << "the pointer's release leaves the keys alone";
 }
 
 TEST_F(InputTest, PositionThatIsNotANumberIsRefused) {
   Log::Clear();
   // One bad coordinate refuses the whole event: the press is lost too, not just the position.
   input.PointerDown({std::nanf(""), 1.0f});
-  Frame();
+  PushKeys(input, "+W");
+  Frame();
+  EXPECT_EQ(HeldKeys(input), "W") << "a refused pointer event costs no key event";
   EXPECT_FALSE(input.GetMouseButton(0));
   ASSERT_FALSE(Log::Lines().empty());
   EXPECT_NE(Log::Lines().back().find("not a number"), std::string::npos);
+}
+
+TEST_F(InputTest, EachKeyIsReadOnItsOwn) {
+  for (char letter : kKeyLetters) {
+    const std::string key(1, letter);
+    PushKeys(input, "+" + key);
+    Frame();
+    EXPECT_EQ(HeldKeys(input), key);
+    PushKeys(input, "-" + key);
+    Frame();
+    EXPECT_EQ(HeldKeys(input), "") << "after releasing " << key;
+  }
+}
+
+TEST_F(InputTest, LosingTheKeyboardReleasesEveryKey) {
+  PushKeys(input, "+<+>+^+v+W+A+S+D");
+  Frame();
+  ASSERT_EQ(HeldKeys(input), kKeyLetters);
+  input.ReleaseAllKeys();
+  Frame();
+  EXPECT_EQ(HeldKeys(input), "");
+  Frame();
+  EXPECT_EQ(HeldKeys(input), "") << "no key comes back by itself";
+  // The keyboard may return before the next frame; a press after the release counts.
+  input.ReleaseAllKeys();
+  PushKeys(input, "+D");
+  Frame();
+  EXPECT_EQ(HeldKeys(input), "D");
 }
 
 TEST_F(InputTest, ListenersSeeEachEventWithTheStateAlreadyApplied) {
